The rename tests for the factory programs look almost entirely at names. If a rename damaged a program's stored parameter values, or if a rename with an index past the bank landed on program 0, they would still pass. Extend them so that a rename is shown to alter the name of the program it targets and nothing else in the bank, including after the threaded race. Also cover the preset bank directly: renames in range, negative and past the end, copies that are independent of the bank, and a bank without programs. Existing checks must stay.

The rename tests are about one promise: `changeProgramName` gives a program a new name. There is a second half to that promise that matters just as much to a user, namely that the program still sounds the same afterwards. A stored program is an XML element in which the name is one attribute, `currentName`, beside the parameter values. A rename writes into the same element that holds the sound, so a mistake there could cost more than a name.

The present lines leave that half mostly open. After the race, the test asks whether the names at indices 0 to 3 are non-empty. At the end of the test with `fresh`, the check is that a second processor still says "Hello Planet!". Neither would notice a program that kept a readable name and lost some of its attributes.

There is also a concrete hole in the case where 40 is stored in `currentProgram`. The comment says that only the current name changes and that the loop below checks that no bank entry does, yet the loop starts at `i = 1`. It has to, because it compares with the factory names and program 0 has been renamed by then. The one program that a fallback would most plausibly hit is therefore the one that is skipped.

Suppose `changeProgramName (5, "Loose")` with 40 stored wrote to program 0 by mistake. `getCurrentName()` returns "Loose", indices 1 to 31 still match `programNames`, and the test passes. With the stored programs compared whole, the expected element for index 0 carries "First" while the bank's carries "Loose", so `isEquivalentTo` returns false and the failure names index 0.

The second example is a rename of program 3 to "Renamed" that drops one parameter attribute. A name check sees "Renamed" and is satisfied. The comparison takes factory program 3, sets only its `currentName` to "Renamed", and holds that against the bank. The missing attribute makes the two elements differ, and the test fails at index 3.

Comparing whole elements is better than listing more individual values. I could repeat the parameter loop with `getDoubleAttribute`, but a missing attribute then reads as 0.0 and can pass for a real zero. `isEquivalentTo` looks at the tag, the attributes and the children, so it also catches something that was added. I pass true for ignoring the attribute order, because the order has no meaning here and the test should not depend on it.

The expected side comes from `PresetBank::loadEmbedded()`, which parses the embedded document afresh on each call. `factoryPrograms` returns 32 copies in index order, and each test writes the name it expects into its own copies. The alternative is a snapshot of the processor's bank before the rename. That would work as well, but it needs extra lines at the start of every test, and it would accept a bank that was already wrong at that point. I expect the processor to fill `presetBank` through the same function, since that is the class's only loader.

`expectStored` asserts that both elements exist before it compares them, so a missing program ends in a readable failure instead of a null dereference. Its messages carry the index. The tests do dereference the entries of `factoryPrograms` when they set a name, which is acceptable: if the embedded document did not parse, hardly any program test would mean anything.

The bank deserves tests of its own, because the processor's behaviour rests on its index rules. Its header states them: a negative index gives the first child, and an index at or past the end gives none. So `renameProgram (-3, "First")` must reach program 0, and `renameProgram (32, "Nowhere")` must change nothing. I run these in sequence on one bank and carry the expected names along, so every later comparison also confirms that the earlier renames are still in place.

`copyProgram` promises a copy, and the comparisons depend on that. If it shared state with the bank, a test that edits its copies could spoil what it measures. One test strips all attributes from a copy of program 5 and then expects the bank to equal the factory programs. In the rename test, a copy of program 12 taken beforehand must still carry its factory name. A bank built from `nullptr` covers the remaining case: its lookup finds no element at any index, so a rename is ignored, names are empty and copies are null.

On the processor side I also want to see that a renamed program is applied correctly, beyond being stored correctly. The `fresh` processor is already there, so I switch it to program 3 and compare all normalised values with those of the processor that switched back to its renamed program 3. The comparison can be exact, because loading the same stored attributes gives the same parameter values in both processors.

The empty name is the most interesting edge case. The existing checks show that a program with an empty name applies no parameters: program 9's values remain and the index becomes 3. That leaves a question for the user who clears a name by accident, which is whether the sound is gone. Since only the name attribute is overwritten, naming the program "Back" and returning to it from program 9 must apply program 3 in full again. The test compares against a new processor on program 3 to show it.

The race needs a looser expectation. Which of the 2000 or so names ends up on which program depends on scheduling, so I cannot predict one. What can be said is that every name in the bank is either the factory name or starts with "Renamed ". I read each name once the threads are done, check it against those two possibilities, write it into the expected copy, and then compare the whole bank. Whatever the interleaving was, the rest of each program has to be untouched. The old check for non-empty names stays in front of this.

All of this lives in the test code, and no check is taken away. The comment above the rename to "Loose" has to change, because it credits the loop with covering all bank entries; it now says that the whole comparison takes in program 0. The one cost is that the embedded document is parsed a few more times per run, which is a fair price for expectations that no other test can have altered.

@@ -111,6 +111,33 @@
     // Pumps the message loop on this thread so that the timer started by setCurrentProgram can
     // fire during the test.
     void letTimersRun (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    using StoredPrograms = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+    // Copies of the 32 programs of a freshly parsed bank, in index order. A test writes the names it
+    // expects into them and compares the result with a bank.
+    StoredPrograms factoryPrograms()
+    {
+        const auto bank = PresetBank::loadEmbedded();
+        StoredPrograms programs;
+
+        for (int i = 0; i < PresetBank::programCount; ++i)
+            programs.push_back (bank->copyProgram (i));
+
+        return programs;
+    }
+
+    // Compares whole elements, so that a lost, added or changed attribute shows as well as a wrong name.
+    void expectStored (const PresetBank& bank, const StoredPrograms& expected)
+    {
+        for (int i = 0; i < PresetBank::programCount; ++i)
+        {
+            const auto program = bank.copyProgram (i);
+            ASSERT_NE (program, nullptr) << i;
+            ASSERT_NE (expected[(size_t) i], nullptr) << i;
+            EXPECT_TRUE (program->isEquivalentTo (expected[(size_t) i].get(), true)) << i;
+        }
+    }
 } // namespace
 
 TEST (Programs, BankHoldsThirtyTwoNamedPrograms)
@@ -127,6 +154,51 @@
     EXPECT_EQ (processor.getProgramName (32), "");
     EXPECT_EQ (processor.getProgramName (1000), "");
     EXPECT_EQ (processor.getProgramName (-3), "Many Monks") << "a negative index looks up the first program";
+}
+
+TEST (Programs, BankRenameChangesOnlyTheName)
+{
+    const auto bank = PresetBank::loadEmbedded();
+    auto expected = factoryPrograms();
+    const auto earlier = bank->copyProgram (12);
+    ASSERT_NE (earlier, nullptr);
+
+    bank->renameProgram (12, "Renamed");
+    expected[12]->setAttribute ("currentName", "Renamed");
+    EXPECT_EQ (bank->programName (12), "Renamed");
+    EXPECT_EQ (earlier->getStringAttribute ("currentName"), programNames[12]) << "earlier copies keep the old name";
+    expectStored (*bank, expected);
+
+    // A negative index reaches the first program, as it does in a lookup.
+    bank->renameProgram (-3, "First");
+    expected[0]->setAttribute ("currentName", "First");
+    expectStored (*bank, expected);
+
+    // 32 is one past the last program, so there is nothing to rename.
+    bank->renameProgram (32, "Nowhere");
+    expectStored (*bank, expected);
+}
+
+TEST (Programs, BankCopiesAreIndependentOfTheBank)
+{
+    const auto bank = PresetBank::loadEmbedded();
+    const auto copy = bank->copyProgram (5);
+    ASSERT_NE (copy, nullptr);
+
+    copy->removeAllAttributes();
+    expectStored (*bank, factoryPrograms());
+}
+
+TEST (Programs, BankWithoutProgramsIgnoresRenames)
+{
+    PresetBank bank (nullptr);
+    bank.renameProgram (0, "Renamed");
+
+    for (int index : { -1, 0, 31 })
+    {
+        EXPECT_EQ (bank.programName (index), "") << index;
+        EXPECT_EQ (bank.copyProgram (index), nullptr) << index;
+    }
 }
 
 TEST (Programs, SwitchingAppliesTheProgram)
@@ -274,6 +346,14 @@
     // A new processor still shows the factory name.
     Processor fresh;
     EXPECT_EQ (fresh.getProgramName (3), "Hello Planet!") << "renames live in one instance only";
+
+    // The renamed program applies the same values as the factory one, and the bank differs in that name alone.
+    fresh.setCurrentProgram (3);
+    EXPECT_EQ (valuesOf (processor), valuesOf (fresh));
+
+    auto expected = factoryPrograms();
+    expected[3]->setAttribute ("currentName", "Renamed");
+    expectStored (*processor.presetBank, expected);
 }
 
 TEST (Programs, RenameWithoutAValidCurrentProgram)
@@ -288,10 +368,14 @@
 
     // A state that stored an index past the bank renames nothing in it.
     processor.currentProgram = 40;
-    // With 40 stored, only the current name changes, and the loop below checks that no bank entry
-    // does.
+    // With 40 stored, only the current name changes. The whole bank is compared, because the loop
+    // below leaves out program 0, which must still be "First".
     processor.changeProgramName (5, "Loose");
     EXPECT_EQ (processor.getCurrentName(), "Loose");
+
+    auto expected = factoryPrograms();
+    expected[0]->setAttribute ("currentName", "First");
+    expectStored (*processor.presetBank, expected);
 
     for (int i = 1; i < 32; ++i)
         EXPECT_EQ (processor.getProgramName (i), programNames[i]) << i;
@@ -312,6 +396,16 @@
     EXPECT_EQ (valuesOf (processor), program9);
     EXPECT_EQ (processor.getCurrentName(), "");
     EXPECT_EQ (processor.currentProgram, 3);
+
+    // The empty name took no values from the bank: once named again, program 3 applies them all.
+    processor.changeProgramName (3, "Back");
+    processor.setCurrentProgram (9);
+    processor.setCurrentProgram (3);
+
+    Processor fresh;
+    fresh.setCurrentProgram (3);
+    EXPECT_EQ (processor.getCurrentName(), "Back");
+    EXPECT_EQ (valuesOf (processor), valuesOf (fresh));
 }
 
 TEST (Programs, RenamingWhileAHostThreadSwitchesProgramsIsSafe)
@@ -340,6 +434,19 @@
     // After the race, each of the first four names must still be readable and non-empty.
     for (int index = 0; index < 4; ++index)
         EXPECT_TRUE (processor.getProgramName (index).isNotEmpty());
+
+    // Which rename landed where depends on the race, so the names found are taken over into the
+    // expected programs. Everything else in the bank must be as the factory made it.
+    auto expected = factoryPrograms();
+
+    for (int index = 0; index < PresetBank::programCount; ++index)
+    {
+        const auto name = processor.getProgramName (index);
+        EXPECT_TRUE (name == programNames[index] || name.startsWith ("Renamed ")) << index << " " << name;
+        expected[(size_t) index]->setAttribute ("currentName", name);
+    }
+
+    expectStored (*processor.presetBank, expected);
 }
 
 TEST (Programs, EveryProgramAppliesAllItsValues)
